In the set-up window, a drag that zooms the image cannot be abandoned once it has started. Releasing the button either zooms or, if the mouse is brought back to where it started, picks a blob. An operator who starts a drag by mistake should be able to drop it with Escape or by pressing another mouse button. Losing window activation should drop it too. The release that follows a dropped drag should neither zoom nor pick. While the left button is held, Escape should not close the window, and the older window's pop-up menu should not open.

At present the image has two outcomes for a left press. mousePressEvent stores anchor_, sets dragging_ and shows the rubber band, and mouseReleaseEvent then compares the release point with anchor_. If either axis differs by kDragThreshold or more, it calls zoomed, and otherwise it calls clicked. There is no third outcome, so an operator who presses in the wrong place has to accept one of the two.

Two inputs show this. A press at (100, 80) released at (300, 200) differs by 200 and 120, so zoomed gets both points. If the operator regrets the drag and moves back to (101, 81) before releasing, both differences are 1, so clicked(101, 81, false) runs and a pick happens that nobody wanted. With the new lines, Escape at (300, 200) hides the band, and the release calls neither callback, wherever the mouse is by then.

The obvious half of the solution is to call endRubberBand from more places, because it already clears the flag and hides the band. That alone would be wrong. The present release tests wasDragging only for the zoom, so a release with the flag already cleared falls into the else branch and calls clicked. A cancelled drag of 200 pixels would then turn into a pick at the release point. The release therefore has to return when dragging_ is no longer set, before it looks at any distance.

That early return is safe for ordinary use, because each left press sets dragging_ and a plain click is a press followed by a release. A double click should behave the same way, since Qt's default handler for the second press forwards to mousePressEvent. The one sequence that changes is a release whose press was ended in between, and that is exactly the case that should do nothing.

For Escape I consider handling the key in TvpForm::event, but the form only sees a key that the focused control has ignored. If the focus is in a database edit field, the field may well use Escape itself, and the drag would then stay alive. A QShortcut is served before the key press is delivered, so it does not depend on where the focus is. No data-aware control should claim Escape at the shortcut stage, but that still has to be checked.

The shortcut must not take Escape away from the window at other times. I could enable and disable it around each drag, but that needs another piece of state that has to stay in step with dragging_. Qt serves a window shortcut only while its owning widget is visible, so I make the band itself the owner. The band is shown on a press and hidden by endRubberBand, which gives the right lifetime without a new member. It is created together with the band, so there is still only one of each.

Once the drag is dropped, the band is hidden and the shortcut is no longer served, although the operator's finger is probably still on both the key and the mouse button. A repeated Escape would then travel up to QDialog, whose usual answer is to close the window. I therefore consume Escape in TvpForm::event as long as QGuiApplication reports the left button down. This also applies when the button is held over some other control, which is acceptable, because closing a window in the middle of a mouse action is hardly ever intended. If the operator lets go of the mouse first and keeps Escape down, the repeats still reach the dialog, and I accept that.

For the mouse, a press of any button other than the left one now calls endRubberBand instead of just returning. Without a drag this changes nothing, because the flag is already false and the band is either absent or hidden. Releasing that other button still returns at the first test in mouseReleaseEvent, so only the left release has to be considered.

The right button has a second meaning in the older variant, where customContextMenuRequested opens PopupMenu1. Cancelling with the right button would drop the drag and then put a menu under the cursor. Platforms differ on whether the request comes with the press or with the release of the right button, so a note taken in the press handler would be fragile. In the usual case the left button is still down at both moments, so the handler returns while that is true. A right click with no other button held opens the menu as it does now.

Losing activation is the third way out. If the operator switches to another program during the drag, the release may go elsewhere and the band would stay on the image. TvpForm::event already looks at WindowActivate, so WindowDeactivate fits beside it and ends the band. Both events still go on to QDialog::event, and only the consumed Escape does not, so the comment about passing events on has to say which events it means.

The threshold is unchanged: 3 pixels on one axis is still a zoom, and 2 on both is still a click. The points given to zoomed stay in press and release order. The comment about reading the flag before endRubberBand needs new wording, because the flag now decides whether the release counts at all, and not only whether it is a zoom.

A test should set both callbacks on Image1, press at (100, 80), move to (300, 200), press the right button and release the left, and then expect no call. A second press and release at one point should still give one click, which shows that the cancelled state does not linger. The Escape case needs an active window, since the shortcut depends on it, and it should also check that the window is still open. For deactivation it is enough to send the event between press and release.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -163,12 +165,24 @@
 }
 
 void VpImage::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
+  if (e->button() != Qt::LeftButton) {
+    // Another button pressed during a drag cancels the drag. Without a drag there is nothing to
+    // end, and the press has no effect here.
+    endRubberBand();
+    return;
+  }
   anchor_ = e->position().toPoint();
   dragging_ = true;
   // Made at the first press and then reused. As a child of the image it takes its geometry in the
   // image's own coordinates.
-  if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
+  if (!band_) {
+    band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    // Qt serves a shortcut only while the widget that owns it is visible. Owned by the band, this
+    // one takes Escape during a drag, whichever control has the focus, and leaves the key alone
+    // at all other times.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), band_);
+    connect(cancel, &QShortcut::activated, this, [this] { endRubberBand(); });
+  }
   band_->setGeometry(QRect(anchor_, QSize()));
   band_->show();
 }
@@ -182,14 +196,17 @@
 void VpImage::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPoint end = e->position().toPoint();
-  // Read before endRubberBand clears the flag; otherwise no release would count as a zoom.
+  // Read before endRubberBand clears the flag; otherwise every release would look cancelled.
   const bool wasDragging = dragging_;
   endRubberBand();
+  // The drag was ended before its release, so the operator no longer wants it. Going on would turn
+  // the cancelled zoom into a click at the place where the button happens to come up.
+  if (!wasDragging) return;
   // One axis is enough: 3 pixels across and 0 down is a zoom, 2 across and 2 down is still a
   // click. The zoom gets the press and release points as they came, so the second may lie left of
   // or above the first.
-  if (wasDragging && (std::abs(end.x() - anchor_.x()) >= kDragThreshold ||
-                      std::abs(end.y() - anchor_.y()) >= kDragThreshold)) {
+  if (std::abs(end.x() - anchor_.x()) >= kDragThreshold ||
+      std::abs(end.y() - anchor_.y()) >= kDragThreshold) {
     if (zoomed) zoomed(anchor_, end);
   } else if (clicked) {
     clicked(end.x(), end.y(), e->modifiers().testFlag(Qt::ShiftModifier));
@@ -337,6 +354,10 @@
   // Qt sends customContextMenuRequested only under this policy.
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The right button also cancels a drag on the image, and the menu must not open on top of
+    // that. Platforms ask for the menu at the press or at the release of the right button; the
+    // left button of the drag is normally still down at both.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
     // The item in force is shown checked.
     debugCaptureOn->setCheckable(true);
     debugCaptureOff->setCheckable(true);
@@ -688,9 +709,19 @@
 }
 
 bool TvpForm::event(QEvent* e) {
-  // Handled before the base class sees the event, which is passed on in either case so that Qt's
-  // own activation work still happens.
+  // After Escape has cancelled a drag, the key may repeat while the left button is still down. The
+  // dialog would take that as a wish to close the window, so it is consumed here until the button
+  // is released.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+      QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    e->accept();
+    return true;
+  }
+  // Activation and deactivation are handled before the base class sees them, and are passed on
+  // afterwards so that Qt's own activation work still happens.
   if (e->type() == QEvent::WindowActivate) activated();
+  // The release of a drag may go to the window that is active next, so the drag is cancelled.
+  if (e->type() == QEvent::WindowDeactivate) Image1->endRubberBand();
   return QDialog::event(e);
 }
 
